The star in the players dialog fills the point of every playing seat with its peg colour, but it does not show which human seats are played from another computer. A remote seat looks exactly like one at this computer, so whoever sets up a table cannot check the arrangement at a glance. Give the points of remote human seats a visible sign that is readable on light and dark peg colours, leaves the peg marks legible and scales with the device pixel ratio. Without remote human seats the picture must stay as it is.

The loop over the seats in `drawBoardPreview` skips a seat that does not play, flood fills the point of each other seat with its peg colour and then calls `drawPegMark`. From `PlayerSlot` it uses only `plays()` and `colour`, and it never looks at `settings.networkSeats`. That field holds one bit per seat, and a set bit k means that human seat k is played from another computer. The information is therefore already in the `Settings` that the function receives, and the picture simply drops it.

The sign has to be something that nobody mistakes for a peg mark. A circle around the seed would be the shortest solution, but `PegMark` already has a `Ring` and a `Dot`, so with marks switched off a lone circle would look like one of them. Changing the fill colour is worse, because the colour is what links the point to the pegs. I prefer a second outline inside the point, parallel to its border. It reads as a double frame, keeps the colour on both sides of the line and leaves the middle free.

The geometry follows from the constants at the top. `H` is 104 and `T` is 35, and a star side of 120 gives each point a side of 40. With the line 3 units inside the border, the inner tip lies 6 units from the outer tip, and half of the inner base is 20 minus about 5.2, which rounds to 15. The horizontal side of each point lies on row `T` for seats 0, 1 and 5 and on row `H` for seats 2, 3 and 4. The tips of the even seats point up and those of the odd seats point down, so a base row and a sign describe all six outlines.

The outline also needs the column that each point is symmetric about. `previewSeeds` already spells these columns out as `CX`, `CX + 40` and `CX - 40`. I move them into one table, `COLUMN`, which both the seeds and the outline read, so the two cannot drift apart. The seed values do not change, and this matters because tests compare `previewSeeds()` with fixed positions.

Take a canvas at ratio 1 with a human in seat 0, colour index 0 with its default green, and `networkSeats` equal to 1. Today the loop fills the point green, and pixel (80, 32) is green like its surroundings. With the outline, a triangle runs through (80, 6), (65, 32) and (95, 32), so (80, 32) becomes black. With `networkSeats` equal to 0 the same pixel stays green. At ratio 2 the corners are (160, 12), (130, 64) and (190, 64), and the line is still one surface pixel wide, like the star's other lines.

The ink comes from `markInk`, which picks black or white by contrast with the peg colour. On the default blue, for example, the outline of seat 1 is white. A fixed black line would vanish on a very dark peg colour, and players can probably choose such colours. The peg mark uses the same rule, so the two signs match when both are present.

The order of drawing matters. The outline must come after `floodFill`, because a black line drawn earlier would stop the fill at the inner triangle and leave the band outside it white. The mark comes last and has room: for seat 0 at ratio 1 it covers at most columns 77 to 83 and rows 14 to 20, while the outline's right side is at about column 84.6 on row 14. The seed pixel is not touched either, so a check that samples the fill colour there still holds.

The bit is defined for human seats only, so I test `kind` as well. A computer seat whose bit is still set gets no second outline, and a seat that does not play is skipped before the question arises. The players dialog is not the only caller: another one passes a record named `everyone`, and a small icon tool draws the star too. If either passes settings with network bits set, its star would show the outline as well. Both probably work from defaults, where `networkSeats` is 0, but this still has to be checked.

A test should draw the star twice, with and without one bit set, and require that the two pictures differ only within that seat's point. It should pin an outline pixel for an upward point and for a downward one, such as (80, 32) for seat 0 and (120, 38) for seat 1. It should also cover a light and a dark colour, a computer seat with its bit set, which must change nothing, and one canvas at ratio 2.

@@ -17,18 +17,51 @@
 const int H = roundHalfEven(std::sqrt(10800.0));
 const int T = roundHalfEven(H / 3.0);
 constexpr int CX = 80;
+// The column each seat's point is symmetric about, seats 0..5.
+constexpr std::array<int, SEAT_COUNT> COLUMN = {CX, CX + 40, CX + 40, CX, CX - 40, CX - 40};
+
+// A remote seat's point has a second outline, INSET inside its border. In an
+// equilateral triangle of side 40 the inner tip is then 2 x INSET from the
+// outer one, and half the inner base is 20 - sqrt(3) x INSET, rounded.
+constexpr int INSET = 3;
+constexpr int INNER_HALF_BASE = 15;
+
+QPoint scaledPoint(int x, int y, double scale) { return QPoint(unitsToPixels(x, scale), unitsToPixels(y, scale)); }
+
+// The bits of networkSeats count for human seats only.
+bool playedRemotely(const Settings& settings, int seat) {
+    return settings.playerSettings[seat].kind == PlayerKind::Human && ((settings.networkSeats >> seat) & 1) != 0;
+}
+
+// The second outline in the point of `seat`, which is filled with `colour`.
+void drawInnerOutline(QImage& canvas, double scale, int seat, ColourRef colour) {
+    // Each point's base lies on the horizontal side of one of the two big
+    // triangles; the tips of even seats point up, those of odd seats down.
+    const int base = seat == 0 || seat == 1 || seat == 5 ? T : H;
+    const int toTip = seat % 2 == 0 ? -1 : 1;
+    const int x = COLUMN[seat];
+    const int innerBase = base + toTip * INSET;
+    const int innerTip = base + toTip * (T - 2 * INSET);
+
+    QImage pixels = pixelView(canvas);
+    QPainter painter(&pixels);
+    preparePainter(painter);
+    setPen(painter, QColor(markInk(colour)));
+    drawTriangle(painter, scaledPoint(x, innerTip, scale), scaledPoint(x - INNER_HALF_BASE, innerBase, scale),
+                 scaledPoint(x + INNER_HALF_BASE, innerBase, scale));
+}
 
 }  // namespace
 
 std::array<PixelPoint, SEAT_COUNT> previewSeeds(double scale) {
     const int sixth = roundHalfEven(H / 6.0);
     const std::array<PixelPoint, SEAT_COUNT> seeds = {{
-        {CX, sixth},
-        {CX + 40, sixth + T},
-        {CX + 40, H - sixth},
-        {CX, roundHalfEven(7.0 * H / 6.0)},
-        {CX - 40, H - sixth},
-        {CX - 40, sixth + T},
+        {COLUMN[0], sixth},
+        {COLUMN[1], sixth + T},
+        {COLUMN[2], H - sixth},
+        {COLUMN[3], roundHalfEven(7.0 * H / 6.0)},
+        {COLUMN[4], H - sixth},
+        {COLUMN[5], sixth + T},
     }};
     std::array<PixelPoint, SEAT_COUNT> scaled;
     for (int p = 0; p < SEAT_COUNT; ++p) scaled[p] = {unitsToPixels(seeds[p].x, scale), unitsToPixels(seeds[p].y, scale)};
@@ -40,7 +73,7 @@
     // pixel ratio gets them in its own, finer pixels.
     const double scale = surfaceRatio(canvas.devicePixelRatio());
     auto px = [scale](int n) { return unitsToPixels(n, scale); };
-    auto at = [&px](int x, int y) { return QPoint(px(x), px(y)); };
+    auto at = [scale](int x, int y) { return scaledPoint(x, y, scale); };
     {
         QImage pixels = pixelView(canvas);
         QPainter painter(&pixels);
@@ -67,12 +100,14 @@
     for (int p = 0; p < SEAT_COUNT; ++p) {
         const PlayerSlot& player = settings.playerSettings[p];
         if (!player.plays()) continue;
-        const QColor colour = toQColor(settings.pegColours[player.colour % SEAT_COUNT]);
-        floodFill(canvas, {seeds[p].x, seeds[p].y}, BLACK.rgb(), colour.rgb());
+        const ColourRef colour = settings.pegColours[player.colour % SEAT_COUNT];
+        floodFill(canvas, {seeds[p].x, seeds[p].y}, BLACK.rgb(), toQColor(colour).rgb());
+        // Only after the fill, which would stop at the second outline.
+        if (playedRemotely(settings, p)) drawInnerOutline(canvas, scale, p, colour);
         // With marks on the pegs each point shows its colour's mark as well,
         // three times the board's smallest, so that the dialog teaches which goes with which.
         const PegMark mark = pegMarkFor(settings, player.colour);
-        drawPegMark(canvas, 3 * scale, seeds[p], settings.pegColours[player.colour % SEAT_COUNT], mark);
+        drawPegMark(canvas, 3 * scale, seeds[p], colour, mark);
     }
 }
 
